The signed-table tests read a control's text by asking the control for it. A value display never does that: it shows the text the control emits. A control could therefore emit a raw number, a stale text or nothing at all, and these tests would still pass. Please have them also check that the emitted text is the control's own text for every value they read. They should also cover a user's turn to either end of a signed control's range, including a turn past the upper end, on the same channels as today.

The helper textAt writes a value into the model, calls emitValueChanges(true) on the control and returns currentText(). That call makes the control emit its text, but nothing in the test is connected to the signal, so the emitted string is lost. What the test compares is only the answer to a direct question put to the control.

A value display in the window works the other way round. It is fed by textualValueChange(const QString&), which CValueControl declares beside valueChanged(int). If the emission and currentText() ever drifted apart, the user would read the wrong text on screen while the suite stayed green. The comment on currentText() describes it as the value's text as the control emits it, so the equality is already a stated contract, and it is reasonable for a test to hold the control to it.

Take a centred pan, with the value 0 in the model. Under the present lines textAt returns "Center", because currentText() says so, even if the control had emitted "0" or had emitted nothing. With the new check the emitted text is kept and compared with currentText(). An emitted "0" then fails against "Center", and a missing emission leaves an empty string, which fails as well.

To capture the text I want a small QObject that behaves as a display does. FollowingDisplay connects to the signal in its constructor and keeps the last text it was given. Using the object itself as the receiver means the connection ends with the object, so textAt can make one per call without any explicit disconnect. Its class declares no signals or slots of its own, and therefore needs no moc step in a .cpp file. The sender and the receiver live in the same thread, so the lambda runs during the emission and the text is there when emitValueChanges returns.

I keep the last text and do not count emissions. emitValueChanges(true) reads the value again before it emits, and that reread may well cause an emission of its own. A display only cares about what it ends up showing, so demanding exactly one signal would pin down a detail that no user sees.

The comparison belongs inside textAt, not in the test body. Every value of the range already passes through that helper, so the check covers the whole walk without another loop. The return type and the early std::nullopt for a refused value stay as they are, so the test body can go on using the helper as it does now. The failure message carries the control's objectName() and the value, since the helper has no other name at hand.

The second gap is how the value arrives. textAt always goes through MAPI_setValue and then asks for an emission explicitly. A user's turn takes neither step: setValue on the control is documented as clamped, written and reported. The report has to bring the text along by itself, so the new test never calls emitValueChanges after turning the control. triggerEmitValueChanged is described as emitting the text and, on request, valueChanged too. I therefore expect the turn to deliver the text, although the body of userChange is worth a look to confirm it.

The order inside that new test matters. It first reads the texts of the lowest and the highest value with textAt, which also tells whether the model accepts both on this channel, and it skips the control when either is refused. After those reads the control stands at its highest value, so setValue(lowest) is a real change and not a repeat that the control might ignore. The display is made only after the reads, so it starts empty and cannot pass on a text left over from them.

For the upper end I turn to highest + 1. Suppose a control runs from -63 to 63: setValue(-63) must give the display the text of -63, and setValue(64) must be clamped and give it the text of 63. If the clamp were lost, the value would lie outside the table and the display's text would probably differ from the one read for 63. I do not repeat this below the minimum, since one overshoot is enough to show that the text follows the clamped value.

Both tests need the same choice of controls: bound, with a value table, a minimum below 0 and visible in the window. I would move that condition into signedControl, which returns null for anything else, and not keep two copies of it. It is still evaluated for each proxy as the loop reaches it. Collecting the controls up front would judge visibility and range before earlier controls had been moved, which is a subtle difference I do not want to introduce.

The new test is a TEST_P on SignedTables, so it runs for the same parameters as the existing one, including input channel 0 and stereo input 48. It ends with an EXPECT_GT on its own counter, for the same reason as the existing check on checked: a loop that skipped every control must not count as a pass. The comment at the top of the file gains a sentence about the displays, because that is now part of what the file tests.

@@ -1,10 +1,13 @@
 // The texts of controls on signed parameters: a value table lists a parameter's values from its
-// minimum up, so every value of the range has its text (a centred pan reads "Center").
+// minimum up, so every value of the range has its text (a centred pan reads "Center"). The
+// value displays that follow a control are given that same text.
 #include "ChannelWindowTest.h"
 
 #include "CValueControl.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <map>
 #include <optional>
@@ -26,6 +29,32 @@
 class SignedTables : public ChannelWindowTest,
                      public ::testing::WithParamInterface<SignedTableCase> { };
 
+// Follows a control as a value display does: text() is the last text the control emitted,
+// empty before the first.
+class FollowingDisplay : public QObject {
+public:
+    explicit FollowingDisplay(const CValueControl* control)
+    {
+        connect(control, &CValueControl::textualValueChange, this,
+            [this](const QString& text) { m_text = text; });
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The proxy as a control shown in the window with a value table on a signed parameter; null
+// for any other.
+CValueControl* signedControl(QWidget* widget, CMemProxyWidget* proxy, QWidget& window)
+{
+    auto* control = dynamic_cast<CValueControl*>(proxy);
+    if (!control || !control->isBound() || control->tableId() <= 0
+        || control->minimumValue() >= 0 || !widget->isVisibleTo(&window))
+        return nullptr;
+    return control;
+}
+
 // The control's text once the model holds value; empty when the model keeps another value
 // (its rules refuse this one on this channel).
 std::optional<QString> textAt(CValueControl* control, const Address& at, IMemAPI* api, int value)
@@ -34,8 +63,11 @@
         at.element, at.parameter, at.channel, value, api->MAPI_allChangeMarks(nullptr), 0);
     if (api->MAPI_getValue(at.element, at.parameter, at.channel, 0, nullptr) != value)
         return std::nullopt;
+    const FollowingDisplay display(control);
     control->emitValueChanges(true);
-    return control->currentText();
+    const QString text = control->currentText();
+    EXPECT_EQ(display.text(), text) << control->objectName().toStdString() << " at " << value;
+    return text;
 }
 
 TEST_P(SignedTables, EveryTabledControlOfASignedParameterReadsItsWholeRange)
@@ -43,9 +75,8 @@
     show(GetParam().channel);
     int checked = 0;
     for (const auto& [widget, proxy] : proxies()) {
-        auto* control = dynamic_cast<CValueControl*>(proxy);
-        if (!control || !control->isBound() || control->tableId() <= 0
-            || control->minimumValue() >= 0 || !widget->isVisibleTo(&window()))
+        CValueControl* control = signedControl(widget, proxy, window());
+        if (!control)
             continue;
         const Address at = boundTo(proxy);
         const int lowest = control->minimumValue();
@@ -70,6 +101,34 @@
     }
     // The window of every kind here shows signed, tabled controls (pans, send pans).
     EXPECT_GT(checked, 0);
+}
+
+// A user's turn gives the displays the text of the value it stops at, also when it goes past
+// the upper end.
+TEST_P(SignedTables, AUsersTurnToEitherEndGivesTheDisplaysItsText)
+{
+    show(GetParam().channel);
+    int turned = 0;
+    for (const auto& [widget, proxy] : proxies()) {
+        CValueControl* control = signedControl(widget, proxy, window());
+        if (!control)
+            continue;
+        const Address at = boundTo(proxy);
+        const int lowest = control->minimumValue();
+        const int highest = control->maximumValue();
+        const std::optional<QString> low = textAt(control, at, api(), lowest);
+        const std::optional<QString> high = textAt(control, at, api(), highest);
+        if (!low || !high)
+            continue; // fixed on this channel
+        // The control stands at its highest value now, so each turn below changes it.
+        const FollowingDisplay display(control);
+        control->setValue(lowest);
+        EXPECT_EQ(display.text(), *low) << widget->objectName().toStdString();
+        control->setValue(highest + 1);
+        EXPECT_EQ(display.text(), *high) << widget->objectName().toStdString();
+        ++turned;
+    }
+    EXPECT_GT(turned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SignedTables,
